A checked toggle button shows the icon's pressed picture, so a checked picture supplied with the icon is not used. Show that picture while the button is checked and enabled, letting a supplied pressed picture win during a press. Icons without a checked picture must look as they do today.

DrawButton folds two conditions into pushed: the button is being held down, or its check state is BST_CHECKED. The picture is then chosen from enabled, pushed and hot_ alone, so a checked button asks own_ for xtpImagePressed, and no branch can yield xtpImageChecked. CXTPImageManagerIcon does have a checked state, and its GetIcon falls back to the normal picture when a state has no picture of its own. An icon with only normal and checked pictures therefore probably looks the same on a checked button as on an unchecked one.

I keep pushed as it is, because the face, the 3D edges and the content shift should still treat a checked button as pressed. I only split its two halves into held and checked, so that the picture choice can tell them apart. Mapping checked straight to xtpImageChecked would be simpler, but an icon with a pressed picture and no checked one would then drop to the normal picture. HasState lets me use the checked picture only where the icon has it.

Holding down a checked button needs a rule too. If the icon has a pressed picture, that picture wins, so the press stays visible. If it has none, the checked picture stays, because asking for the pressed state would fall back to the normal picture in the middle of the click. Disabled still comes first, and checked comes before hot, just as pushed does now.

Take an enabled, checked button that is not held, whose icon has normal, checked and pressed pictures: the state is xtpImagePressed today and becomes xtpImageChecked. With only normal and hot pictures, useChecked is false and the state remains xtpImagePressed. A test should pin down both cases, the held button with and without a pressed picture, and the disabled checked button, which must still ask for xtpImageDisabled.

@@ -72,9 +72,11 @@
     GetClientRect(&r);
     const XTP_CONTROL_THEME_COLORS c = XTPGetControlThemeColors(theme_);
     const BOOL enabled = IsWindowEnabled();
+    const BOOL held = (GetState() & BST_PUSHED) != 0;
+    const BOOL checked = GetCheck() == BST_CHECKED;
     // A checked button also counts as pushed, so a toggle button that is checked keeps its pressed
-    // look.
-    const BOOL pushed = (GetState() & BST_PUSHED) != 0 || GetCheck() == BST_CHECKED;
+    // look; only its icon may show a picture of its own.
+    const BOOL pushed = held || checked;
     // Pushed wins over hot, and the hot face is used only while the button is enabled.
     pDC->FillSolidRect(&r, pushed ? c.clrPushedFace : hot_ && enabled ? c.clrHotFace : c.clrFace);
     if (c.bFlat) {
@@ -98,12 +100,17 @@
         const int x =
             caption.IsEmpty() ? content.left + (content.Width() - iconSize_.cx) / 2 : content.left + 2;
         const int y = content.top + (content.Height() - iconSize_.cy) / 2;
-        // The state is chosen in order of precedence: disabled, then pushed, then hot, then
-        // normal.
-        const XTPImageState state = !enabled ? xtpImageDisabled
-                                    : pushed ? xtpImagePressed
-                                    : hot_   ? xtpImageHot
-                                             : xtpImageNormal;
+        // The checked picture is used only when the icon has one, and gives way to a pressed
+        // picture while the button is held down.
+        const BOOL useChecked = checked && own_->HasState(xtpImageChecked) &&
+                                !(held && own_->HasState(xtpImagePressed));
+        // The state is chosen in order of precedence: disabled, then checked, then pushed, then
+        // hot, then normal.
+        const XTPImageState state = !enabled     ? xtpImageDisabled
+                                    : useChecked ? xtpImageChecked
+                                    : pushed     ? xtpImagePressed
+                                    : hot_       ? xtpImageHot
+                                                 : xtpImageNormal;
         own_->Draw(pDC, CPoint(x, y), iconSize_, state);
         content.left = x + iconSize_.cx + 4;
     }
